DDS textures in luminance or alpha-only formats are refused as unknown when their header leaves values in colour mask fields that the format does not use. A leftover alpha mask is already tolerated. Such textures should load, while masks the format uses must still match.

format_of compares the file's red, green and blue masks directly with each entry in kMaskedFormats. Only alpha is treated with more care: alpha_mask becomes 0 unless kPixelAlphaBits or kPixelAlphaOnly is set, so a stale alpha field does no harm. The colour fields have no such rule. A luminance layout describes its single channel in the red mask and an alpha-only layout has no colour mask, yet a nonzero value in an unused field makes the entry fail, and the function returns PixelFormat::unknown.

Take flags 0x20000, 8 bits and masks 0xFF, 0xFF, 0xFF, 0. At present the l8 entry fails because the file's green mask is 0xFF and the entry's is 0, so the result is unknown. With the new rule, green_mask and blue_mask are 0, red_mask is 0xFF, and l8 is returned. Similarly, flags 0x2, 8 bits and 0xFF in all four masks give unknown today, because the red mask is compared with 0. They give a8 once red_mask is 0 as well.

I apply the existing alpha rule to every channel: a mask counts only if the file's flags announce its channel. The alternative is to skip comparisons according to the entry's kind, but that ignores what the file says. A header with both kPixelRgb and kPixelAlphaOnly set and nonzero colour masks could then pass as a8. Deciding from pixel.flags keeps that header refused. The four values depend only on the file, so they can be computed once before the loop, and the alpha explanation belongs beside them. MaskedFormat::masks also deserves a comment giving the channel order and saying where luminance sits.

RGB files see no difference, because kPixelRgb keeps all three colour masks in the comparison. The table is untouched, so what dds_pixel_format_of gives the DDS writer stays the same. Tests should pin l8 and a8l8 with stale green and blue masks, and a8 with stale colour masks. They should also check that a luminance header with a wrong red mask is still refused, and that the x8r8g8b8 case with leftover alpha still resolves as before.

@@ -38,7 +38,7 @@
     PixelFormat format;
     uint32_t flags;  // kPixelRgb, kPixelLuminance or kPixelAlphaOnly, with kPixelAlphaBits when it has alpha
     uint32_t bits;
-    uint32_t masks[4];
+    uint32_t masks[4];  // red (or luminance), green, blue, alpha; 0 for a channel the layout lacks
 };
 
 // The masked layouts in the order a reader matches them.
@@ -85,16 +85,19 @@
         }
         return PixelFormat::unknown;
     }
+    // A mask counts as 0 unless a flag announces its channel; luminance sits in the red mask. With
+    // flags 0x20000, 8 bits and 0xFF in red, green and blue, only red_mask is 0xFF, so l8 matches.
+    // With flags 0x40, 32 bits, the masks of a8r8g8b8 and 0xFF000000 left in the alpha field,
+    // alpha_mask is 0, so the a8r8g8b8 entry fails and x8r8g8b8 matches.
+    const uint32_t red_mask = (pixel.flags & (kPixelRgb | kPixelLuminance)) ? pixel.masks[0] : 0;
+    const uint32_t green_mask = (pixel.flags & kPixelRgb) ? pixel.masks[1] : 0;
+    const uint32_t blue_mask = (pixel.flags & kPixelRgb) ? pixel.masks[2] : 0;
+    const uint32_t alpha_mask = (pixel.flags & (kPixelAlphaBits | kPixelAlphaOnly)) ? pixel.masks[3] : 0;
     for (const MaskedFormat& masked : kMaskedFormats) {
         const bool alpha = (masked.flags & kPixelAlphaBits) != 0;
         if ((pixel.flags & masked.flags & kKindBits) == 0 || pixel.bits != masked.bits)
             continue;
-        // The alpha mask counts as 0 unless a flag announces alpha. With flags 0x40, 32 bits, the
-        // masks of a8r8g8b8 and 0xFF000000 left in the alpha field, alpha_mask is 0, so the
-        // a8r8g8b8 entry fails and x8r8g8b8 matches.
-        const uint32_t alpha_mask = (pixel.flags & (kPixelAlphaBits | kPixelAlphaOnly)) ? pixel.masks[3] : 0;
-        if (pixel.masks[0] == masked.masks[0] && pixel.masks[1] == masked.masks[1] &&
-            pixel.masks[2] == masked.masks[2] &&
+        if (red_mask == masked.masks[0] && green_mask == masked.masks[1] && blue_mask == masked.masks[2] &&
             alpha_mask == (alpha || masked.flags == kPixelAlphaOnly ? masked.masks[3] : 0))
             return masked.format;
     }
